When KelSample_AddAudience fails after it has added the audit group, the next call finds that group and returns 0, although users, permission rows or password changes are still missing. A later test then fails far from the cause.

A repeated call should finish what the earlier one left undone, without adding a second group or a second copy of a user. It should return 0 only once the work is finished, and otherwise the failing request's code. A finished sample whose users still have their sample passwords must stay unchanged, and the call must still return 0.

AddAudience treats the audit group as proof that an earlier call did everything. If the group query finds KELSAMPLE_GROUP_AUDIT, the function returns ZABCS_OKAY at once. But that group is the first thing the function writes. Both users, their memberships and the two permission rows come after it, and the password changes come last. The group proves only that an earlier call started.

Suppose the first call adds the group and DAVE, and then ZabCS_UserAdd answers ZABCS_FAILED for ERIN. That call correctly returns 6. The second call finds the group and returns 0, with ERIN and both permission rows missing and DAVE's password change still due. Since KelSample_AddAudience is also used to prepare other tests, the failure would surface there as a refused logon or a missing document, which says little about the cause.

The mark should therefore be the last step instead of the first. The last step is ERIN's own change of password, and a logon reveals its state. ZABCS_OKAY means that ERIN has set the password, so every step before it was done. ZABCS_PASSWD_CHNG means that the user exists but the change is still due. ZABCS_PERMISSIONS is the answer to a failed login, so the user is missing or has another password. I only try these logons when the audit group exists, so a fresh sample sees no refused logon.

I considered moving the group to the end, so that its presence would mean completion. That does not work, because ERIN's membership and the permission rows both need the group's id. Removing everything after a failure is no better: the clean-up can fail as well, and then the same half-built sample remains. Continuing from what is there needs only the requests the function already makes.

A user left by the earlier call must not be added again, but the membership request and the later password update need its id. A small FindUser does the logon in its own Session and takes the id from sec_id, which is set in both logged-on cases. AddUser receives that id as known. With known 0 it asks for a free id and adds the user as before; otherwise it skips both requests and goes on to the membership. The audit group is handled in the same way: its id comes from the groups map, and neither ZabCS_GroupGetId nor ZabCS_GroupAdd runs.

Memberships and permission rows cannot be looked up as easily, so I repeat those requests and accept ZABCS_EXISTS as done. The result code is documented as "the object exists already", but I still have to check that both requests really answer a duplicate with it. If one of them uses another code, the repeated call returns that code, which is still better than a false 0. I do not extend this tolerance to ZabCS_UserAdd. An existing DAVE that does not accept the sample password is not a user this function can finish.

With the example above, and assuming DAVE has id 7 and the audit group 80003, the second call now goes as follows. ERIN's logon gives ZABCS_PERMISSIONS and erin_uid stays 0. DAVE's logon gives ZABCS_PASSWD_CHNG and dave_uid becomes 7. The function reuses 80003 for audit.gid, and DAVE's membership either succeeds or answers ZABCS_EXISTS, which Settled turns into ZABCS_OKAY. ERIN is then added under a new id, the two rows follow, and the passwords are set last. If ERIN's addition fails with 6 again, the second call returns 6 instead of 0.

For a finished sample, ERIN's logon gives ZABCS_OKAY and the function returns before any write, so a second call still adds nothing. It does cost one extra logon. If ERIN's password has been replaced since, her logon is refused while DAVE's is okay. DAVE sets his password after all of the administrator's requests, so ERIN must exist, and the function returns ZABCS_OKAY there too. If both passwords have been replaced, the sample looks like one without users. ZabCS_UserAdd then most likely answers ZABCS_EXISTS and the caller gets that code. I accept this, because the two passwords are fixed settings of the sample.

Any other logon answer, such as ZABCS_MEMORY or ZABCS_CONNECT, says nothing about the users, so it is returned before anything is written. The administrator's session stays open during these logons. Each one has its own handle, so that is probably harmless, but it means the users may now log on before the administrator logs off. The comment that says otherwise has to speak of the password changes instead.

A test should first repeat the call on a finished sample and expect 0 with the same groups and users. For the unfinished case, it can add just the AUDIT group through the request layer, call KelSample_AddAudience, and expect 0, a single AUDIT group, and logons of DAVE and ERIN that answer ZABCS_OKAY. A second variant that adds DAVE beforehand as well would cover the known id and show that he is not added twice.

@@ -40,21 +40,39 @@
     return ZABCS_ROW_KEPT;
 }
 
-// Asks for a free id, adds the user, then makes it a member of group. made receives the record as
-// MakeUser built it, because each request works on its own copy, and OwnPassword needs that record
-// later.
+// The result of a step that an earlier, unfinished call may have done: done already is okay.
+ZabCS Settled(ZabCS rc) { return rc == ZABCS_EXISTS ? ZABCS_OKAY : rc; }
+
+// What an earlier call left of a user, told by a logon with its sample password: ZABCS_OKAY when it
+// has set its own password, ZABCS_PASSWD_CHNG when that is still due, ZABCS_PERMISSIONS when it is
+// missing or has another password by now. uid receives its id when logged on, else 0.
+ZabCS FindUser(const KelSampleInfo* info, ZabIconvStartupHandle iconv, const char* userid,
+               const char* passwd, ZabId* uid) {
+    *uid = 0;
+    Session h;
+    if (KelSample_LocalHandle(info, iconv, &h.s) != 0) return ZABCS_MEMORY;
+    const ZabCS rc = h.Login(userid, passwd);
+    if (h.logged_on) *uid = h.s.sec_id->uid;
+    return rc;
+}
+
+// Makes the user a member of group. known is the id of a user that is there already; with 0 the user
+// is first added under a free id. made receives the record as MakeUser built it, because each request
+// works on its own copy, and OwnPassword needs that record later.
 ZabCS AddUser(ZabServer* s, const char* userid, const char* passwd, const char* name, ZabGroup* group,
-              ZabUser* made) {
-    ZabId uid = 0;
-    ZabCS rc = ZabCS_UserGetId(s, &uid);
-    if (rc != ZABCS_OKAY) return rc;
+              ZabId known, ZabUser* made) {
+    ZabId uid = known;
+    ZabCS rc = ZABCS_OKAY;
+    if (known == 0 && (rc = ZabCS_UserGetId(s, &uid)) != ZABCS_OKAY) return rc;
     ZabUser& u = *made;
     u = MakeUser(uid, userid, passwd, name, 0);
-    int prc = 0;
-    ZabUser add = u;
-    if ((rc = ZabCS_UserAdd(s, &add, &prc)) != ZABCS_OKAY) return rc;
+    if (known == 0) {
+        int prc = 0;
+        ZabUser add = u;
+        if ((rc = ZabCS_UserAdd(s, &add, &prc)) != ZABCS_OKAY) return rc;
+    }
     ZabUser ref = u;
-    return ZabCS_GroupAddUser(s, group, &ref);
+    return Settled(ZabCS_GroupAddUser(s, group, &ref));
 }
 
 // The new user's own first change of password, which starts its lifetime.
@@ -91,9 +109,20 @@
     rc = ZabCS_GroupQuery(s, nullptr, nullptr, 0, 0, Names<ZabGroup>::Take);
     s->pri_cb = nullptr;
     if (rc != ZABCS_OKAY) return rc;
-    // The audit group is the mark of an earlier call: when it exists, nothing is added and no
-    // password is changed.
-    if (groups.ids.count(KELSAMPLE_GROUP_AUDIT) != 0) return ZABCS_OKAY;
+    // The audit group is the mark of an earlier call, which may have stopped at any later step. The
+    // users set their passwords last, the member before the outsider: once the outsider has done so,
+    // nothing is left to do. Once the member has, the outsider exists, and a refused logon only means
+    // that its password is another one by now.
+    const bool resumed = groups.ids.count(KELSAMPLE_GROUP_AUDIT) != 0;
+    ZabId dave_uid = 0, erin_uid = 0;
+    if (resumed) {
+        const ZabCS last =
+            FindUser(info, iconv, KELSAMPLE_OUTSIDER_USERID, KELSAMPLE_OUTSIDER_PASSWD, &erin_uid);
+        if (last != ZABCS_PASSWD_CHNG && last != ZABCS_PERMISSIONS) return last;
+        rc = FindUser(info, iconv, KELSAMPLE_MEMBER_USERID, KELSAMPLE_MEMBER_PASSWD, &dave_uid);
+        if (rc == ZABCS_OKAY && last == ZABCS_PERMISSIONS) return ZABCS_OKAY;
+        if (rc != ZABCS_OKAY && rc != ZABCS_PASSWD_CHNG && rc != ZABCS_PERMISSIONS) return rc;
+    }
     Names<ZabApplGroup> ags;
     s->pri_cb = &ags;
     rc = ZabCS_ApplGroupQuery(s, 1, s->sec_id->ids, nullptr, 0, Names<ZabApplGroup>::Take);
@@ -106,20 +135,23 @@
         return ZABCS_NOT_EXIST;
 
     ZabGroup audit{};
-    if ((rc = ZabCS_GroupGetId(s, &audit.gid)) != ZABCS_OKAY) return rc;
+    if (resumed)
+        audit.gid = groups.ids[KELSAMPLE_GROUP_AUDIT];
+    else if ((rc = ZabCS_GroupGetId(s, &audit.gid)) != ZABCS_OKAY)
+        return rc;
     Copy(audit.name, KELSAMPLE_GROUP_AUDIT);
     Copy(audit.desc, "Sample auditors");
-    if ((rc = ZabCS_GroupAdd(s, &audit)) != ZABCS_OKAY) return rc;
+    if (!resumed && (rc = ZabCS_GroupAdd(s, &audit)) != ZABCS_OKAY) return rc;
     // The group is named by its id and name alone; the other fields stay zero.
     ZabGroup east{};
     east.gid = groups.ids[KELSAMPLE_GROUP_EAST];
     Copy(east.name, KELSAMPLE_GROUP_EAST);
     ZabUser dave{}, erin{};
-    if ((rc = AddUser(s, KELSAMPLE_MEMBER_USERID, KELSAMPLE_MEMBER_PASSWD, "Dave East", &east, &dave)) !=
-        ZABCS_OKAY)
+    if ((rc = AddUser(s, KELSAMPLE_MEMBER_USERID, KELSAMPLE_MEMBER_PASSWD, "Dave East", &east, dave_uid,
+                      &dave)) != ZABCS_OKAY)
         return rc;
     if ((rc = AddUser(s, KELSAMPLE_OUTSIDER_USERID, KELSAMPLE_OUTSIDER_PASSWD, "Erin Audit", &audit,
-                      &erin)) != ZABCS_OKAY)
+                      erin_uid, &erin)) != ZABCS_OKAY)
         return rc;
     // Document bit 0x0001 is view and 0x0010 is print, so 0x0011 allows both. A notes value of
     // 0x0000 gives no right to notes.
@@ -138,9 +170,10 @@
         // returned.
         char restrict[] = "region = 'E'";
         row.q_restrict = restrict;
-        if ((rc = ZabCS_ApplGroupIdAdd(s, ags.ids[r.group], &row, row.id)) != ZABCS_OKAY) return rc;
+        rc = Settled(ZabCS_ApplGroupIdAdd(s, ags.ids[r.group], &row, row.id));
+        if (rc != ZABCS_OKAY) return rc;
     }
-    // The administrator's work is done before the users log on. Clearing logged_on keeps the
+    // The administrator's work is done before the users set their passwords. Clearing logged_on keeps the
     // destructor from logging off a second time, while it still releases the handle.
     ZabCS_ServerLogoff(s);
     adm.logged_on = false;
